The detail page tests leave gaps in checking which change signals fire. Posts reach the detail object with a position that fills every property, as a null result, or with a failure code. A plain text post is not covered, nor is the same post arriving again with new counts. The signal table also tries only a few properties, so a writer that emits its neighbour's signal could go unnoticed. Please pin both record cases, check every writable property for signalling just its own change, and cover values going back to empty, false or no position.

The table behind changeSignals writes one property twice and states how many change signals follow. Its comment explains the idea with the repost count, the initial empty text, -360 and the creation time. That is a good sample of the rules, but it is still a sample. The detail object has many writers of the same shape, and QML bindings depend on each of them emitting the right signal.

The mistake I worry about is a small one. Writers that differ only in a field and a signal are easy to copy, and the copy can keep the signal of the writer it came from. If retweetedCommentCount emitted retweetedRepostCountChanged, a label bound to the comment count would stay stale. A test that writes only the repost count of the post itself says nothing about that.

The second gap concerns whole records. The declared tests include postWithAPositionFillsEveryProperty, nullResultChangesNothing and failedResultKeepsThePost. Going by those names, the record that succeeds is the full one. An ordinary post with text, an author and counts, but without a picture, a reposted post or a position, is at least as common on a real page, and no declared test is named for it.

A full record hides something too. When every property changes, a slot that signals unconditionally looks the same as one that signals only differences. A text post taken by a new object separates the two. Its empty repost fields, its false flags and its -360 coordinates equal what the object already holds, so those properties must stay silent.

For that I want a small helper, textPost, which builds a StatusShowItem with given comment and repost counts. The test hands the record straight to getKeloTuvoDetailFinished with code 200. The alternative is another answer from the test server, but that needs a second XML document and would exercise parsing and the counts request, which are not the question here. A direct call keeps the input readable beside the expectation.

With textPost(17, 4) on a new object, the expected list is userID, userName, userProfileImg, statusID, statusText, statusCreateTime, statusSource, statusRepostCount and statusCommentCount. The repost count comes before the comment count because the class declares them that way, and its slot is documented to take the post in declared order. userVerified and statusImage are absent because the record leaves them at false and empty.

The same test also reads the values back, since a correct signal with a wrong field behind it would be no better. The counts 17 and 4 differ, so swapping them would show. The creation time "Tue Nov 30 15:49:25 +0800 2010" must read as "2010 Nov 30 15:49:25", while the service time keeps the whole text. The record is held in a QPointer, so the test also sees that a successful result is deleted by its receiver.

The refresh case builds on that. I take textPost(17, 4) first and attach the ChangeRecorder only afterwards, so the first fill is not in its list. Taking textPost(18, 4) must then give statusCreateTime and statusCommentCount. Taking textPost(18, 6) next must give statusCreateTime and statusRepostCount. A third call with the same counts must give statusCreateTime alone.

The creation time in those lists is deliberate. The class documents that its writer always signals, and the table already expects 2 signals when the same time is written twice. I could filter it out of the comparison, but then the refresh test would no longer notice if that exception disappeared. Writing it into each expected list states the contract in full.

For the single writers I prefer rows generated from the meta-object over about twenty handwritten ones. The loop starts at propertyOffset, skips whatever has no writer, and skips statusCreateTime because its count is different. Every other property gets a row that writes one sample value twice and expects 1. A writable property added to the class later gets its row without anyone remembering this table.

The samples are keyed by meta-type: a text, an int, a bool and a float, which are the types the writable properties have. Each sample differs from the value a new object starts with, so the first write has to signal. For retweetedCommentCount the row writes 7 and then 7. Today no generated row exists for it, whereas the new table expects exactly one signal under that name. I build the rows from staticMetaObject and not from a detail object, because constructing one in the data function could reach the facade before init has set the service addresses.

Writing a value twice does not cover the way back. The comment says that writing the initial empty text or -360 gives 0, and someone could satisfy that by ignoring such values altogether. A page would then keep an old text or an old map. So I add three rows that go from a real value to the empty one: "a post" to an empty text, true to false for hasMapFlag, and 39.9042 to -360 for latitude. Each expects 2 signals.

The existing rows stay as they are, even where a generated row overlaps one of them. They have descriptive names and show the rules by example, and the cost of a repeated row is negligible. The table's comment does need to mention the way back and the generated rows, because it describes what the rows contain. The opening comment of the tests introduces fetchPost as the way a post arrives, so it should introduce textPost next to it.

One case I leave out on purpose is a text post taken over a post that had a position. The slot's documentation suggests that the old map is cleared, but that still has to be checked against the implementation before a test demands it. What is pinned here follows from the documented rules: a writer signals only a change, the creation time always signals, and a successful record is taken in declared order and then deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks KeloTuvoModelContentDetail against a local TestHttpServer that answers the post, the
  * counts and the map image, with both service bases pointed at that server. Each test makes its
- * own detail object. fetchPost drives one full request, from the -1 start signal to the 200 end.
+ * own detail object. fetchPost drives one full request, from the -1 start signal to the 200 end;
+ * textPost makes a record that a test hands to the detail object itself, without a request.
  * ChangeRecorder notes every change signal by property name, so the tests can check how many fired
  * and in what order. init and cleanup give each test a fresh server, and cleanup deletes the
  * facade before the server goes.
@@ -30,6 +31,23 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><counts>"
         "<count><id>11488058246</id><comments>17</comments><rt>4</rt></count>"
         "<count><id>11487000001</id><comments>230</comments><rt>1203</rt></count></counts>";
+
+// A post of text alone, as the facade would hand it over: not verified, no picture, no reposted
+// post and no position. Two of them differ only in their counts. The receiver deletes it.
+StatusShowItem *textPost(int comments, int reposts)
+{
+    auto *item = new StatusShowItem;
+    item->uid = QStringLiteral("1000000001");
+    item->name = QStringLiteral("Reader");
+    item->profile_image_url = QStringLiteral("avatar/1000000001");
+    item->statusId = QStringLiteral("11480000001");
+    item->text = QStringLiteral("only text");
+    item->created_at = QStringLiteral("Tue Nov 30 15:49:25 +0800 2010");
+    item->source = QStringLiteral("web");
+    item->commentCount = comments;
+    item->transmitCount = reposts;
+    return item;
+}
 
 // Notes the name of every property whose change signal fires, in order. Properties that share
 // a change signal (the two forms of the creation time) are named by the first declared.
@@ -80,6 +98,8 @@
     void postWithAPositionFillsEveryProperty();
     void nullResultChangesNothing();
     void failedResultKeepsThePost();
+    void textPostSignalsOnlyWhatItCarries();
+    void samePostAgainSignalsOnlyNewCounts();
     void clearDataGoesBackToNoPosition();
     void changeSignals_data();
     void changeSignals();
@@ -232,6 +252,55 @@
     QCOMPARE(detail.getStatusText(), QString::fromUtf8("到了！这里的风景太棒了"));
 }
 
+// What a text post lacks equals what a new object holds, so only the properties it fills signal.
+void TestContentDetail::textPostSignalsOnlyWhatItCarries()
+{
+    KeloTuvoModelContentDetail detail;
+    ChangeRecorder recorder(&detail);
+    QSignalSpy result(&detail, &KeloTuvoModelContentDetail::getRequestResult);
+    QPointer<StatusShowItem> item = textPost(17, 4);
+    detail.getKeloTuvoDetailFinished(item, 200);
+    QVERIFY(item.isNull()); // a record taken is deleted as well
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.first().first().toInt(), 200);
+
+    const QStringList filled = {"userID", "userName", "userProfileImg", "statusID", "statusText",
+                                "statusCreateTime", "statusSource", "statusRepostCount",
+                                "statusCommentCount"};
+    QCOMPARE(recorder.changed, filled);
+    QCOMPARE(detail.getUserID(), QString("1000000001"));
+    QCOMPARE(detail.getUserName(), QString("Reader"));
+    QCOMPARE(detail.getStatusID(), QString("11480000001"));
+    QCOMPARE(detail.getStatusText(), QString("only text"));
+    QCOMPARE(detail.getStatusCreateTime(), QString("2010 Nov 30 15:49:25"));
+    QCOMPARE(detail.getStatusServiceTime(), QString("Tue Nov 30 15:49:25 +0800 2010"));
+    QCOMPARE(detail.getStatusCommentCount(), 17);
+    QCOMPARE(detail.getStatusRepostCount(), 4);
+    QVERIFY(!detail.getMapFlag());
+    QCOMPARE(detail.getLatitude(), -360.0f);
+}
+
+// A post taken again signals the counts that moved, and the creation time, which always signals.
+void TestContentDetail::samePostAgainSignalsOnlyNewCounts()
+{
+    KeloTuvoModelContentDetail detail;
+    detail.getKeloTuvoDetailFinished(textPost(17, 4), 200);
+    ChangeRecorder recorder(&detail);
+
+    const QStringList commentsMoved = {"statusCreateTime", "statusCommentCount"};
+    detail.getKeloTuvoDetailFinished(textPost(18, 4), 200);
+    QCOMPARE(recorder.changed, commentsMoved);
+
+    recorder.changed.clear();
+    const QStringList repostsMoved = {"statusCreateTime", "statusRepostCount"};
+    detail.getKeloTuvoDetailFinished(textPost(18, 6), 200);
+    QCOMPARE(recorder.changed, repostsMoved);
+
+    recorder.changed.clear();
+    detail.getKeloTuvoDetailFinished(textPost(18, 6), 200);
+    QCOMPARE(recorder.changed, QStringList("statusCreateTime"));
+}
+
 void TestContentDetail::clearDataGoesBackToNoPosition()
 {
     KeloTuvoModelContentDetail detail;
@@ -253,7 +322,8 @@
 
 // Each row writes one property twice and gives the total number of change signals. For example,
 // repost count 3 then 3 gives 1, while 3 then 4 gives 2. Writing the initial empty text or -360
-// gives 0. The creation time signals on every write.
+// gives 0, while going back to it from a real value gives 2. The creation time signals on every
+// write. The last rows come from the declared properties, one for each other writer.
 void TestContentDetail::changeSignals_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -274,6 +344,28 @@
     QTest::newRow("the creation time always signals")
             << QByteArray("statusCreateTime") << QVariant(QString("Tue Nov 30 15:49:25 +0800 2010"))
             << QVariant(QString("Tue Nov 30 15:49:25 +0800 2010")) << 2;
+    QTest::newRow("a text emptied") << QByteArray("statusText") << QVariant(QString("a post"))
+                                    << QVariant(QString()) << 2;
+    QTest::newRow("a map flag taken back") << QByteArray("hasMapFlag") << QVariant(true)
+                                           << QVariant(false) << 2;
+    QTest::newRow("a position taken back") << QByteArray("latitude") << QVariant(39.9042f)
+                                           << QVariant(-360.0f) << 2;
+
+    // One sample per property type, none of them a value that a new object starts with.
+    const QHash<int, QVariant> samples = {{QMetaType::QString, QVariant(QString("7"))},
+                                          {QMetaType::Int, QVariant(7)},
+                                          {QMetaType::Bool, QVariant(true)},
+                                          {QMetaType::Float, QVariant(7.5f)}};
+    const QMetaObject &meta = KeloTuvoModelContentDetail::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty declared = meta.property(i);
+        const QByteArray name = declared.name();
+        if (!declared.isWritable() || name == "statusCreateTime")
+            continue;
+        const QByteArray row = name + " written twice";
+        const QVariant sample = samples.value(declared.userType());
+        QTest::newRow(row.constData()) << name << sample << sample << 1;
+    }
 }
 
 void TestContentDetail::changeSignals()
